The island flight's bee tests leave gaps that a real regression could slip through. They compare the three bee objects by position only, look at a single flower coordinate, and take the expected path point from the same index the code under test moves.

Please strengthen them. They should notice a bee whose matrix does not follow its position, a flower that morphs only partly or opens unevenly, a bee that shifts while the flower opens, and a path 3 lap that skips points. They should also cover leaving a half-open flower and landing on it again in order 7. The scene's behaviour stays as it is.

The bee tests already cover the right moments: the flight along path 4, the landing, the opening and the run along path 3. What they measure at those moments is thin. Several plausible mistakes in OstrvoMoveBee would leave every assertion green, so I want the same moments checked more fully, plus two situations that the tests barely touch.

The first weakness is ExpectBeeAt. It loops over the bee, the wings and the feelers but compares only position. A SceneObject also carries a matrix, and its position is documented as kept equal to matrix elements 12 to 14. The matrix is the object's placement, so a step that updates position and forgets the translation would show the bee in the wrong place while the helper stays satisfied.

I therefore have ExpectBeeAt look at m[12], m[13] and m[14] as well. The position comparisons stay exact. For the matrix I use a tolerance of 1e-4, because the question there is whether the bee is drawn where it claims to be, and a rounding difference in the last bit would not matter to anyone watching. A stale translation misses by far more than that on almost any step. Putting this in the shared helper also means that the path 4 flight and the path 3 run both gain it without new code in either test.

The second weakness is the path index. Both flight loops read path->backIndex just before the call and expect the bee on that point. That proves the bee stands on the point the index names, but it trusts the index itself. Take a path of 30 points and a faulty step that moves the index back by two. The index reads 0, then 28, then 26, the bee is found on points 0, 28 and 26, and the present comparison accepts all of them.

A lap test closes this by deriving the expected point from the frame number instead. On a fresh path the index is 0, so frame 0 stands on point 0, frame 1 on the last point, and each later frame one point lower. With 30 points the faulty step above now fails at frame 1, because point 29 is expected and the bee is on point 28. Running for two laps also checks the wrap a second time, so an index that goes wrong only after a full round is caught too.

I keep the existing index-based comparison in the two loops as well, since it answers a different question: the bee follows whatever the path says is next, even when the test does not start from a fresh path. The rule that an index at or past count counts as 0 is written out in both places. Another test now needs it, so it belongs in one small function next to the path builder, with the explanation beside it.

The third weakness is the flower. FlowerVertex returns the x of vertex 0, and the opening test uses only that. A morph that handled only the first vertex, or only x, would pass. The shapes are built so that every coordinate of the morphed flower should equal the opening percentage, which makes a complete check cheap: each coordinate of each vertex is compared with the percentage. I also check that the closed shape still reads 0 and the open shape still reads 100, because a morph that wrote into one of its source shapes would distort every later frame.

The opening sequence itself is also only sampled. The present lines check 4 after the first frame at row 56, something below 100 after 24 frames, and exactly 100 after the 25th. An opening that went from 4 straight to 96 on the second frame, waited there and then finished would satisfy all of that. Checking 4 times the frame number on every one of the 25 frames expects 8 on the second frame, so the jump is reported where it happens. I keep the same rows as today, 56 for the first frame, 60 for the middle ones and 63 for the last, and then run ten more frames at 63, where the flower has to stay at 100.

The landed bee deserves the same care. Before row 56 the test compares the matrix of objPcela and the x and y of its position, and nothing for the wings and feelers. If the wings drifted off while the body sat still, no assertion would notice. I take a copy of all three object records at the landing and compare all three positions and all sixteen matrix elements of each. SceneObject is plain data, so copying the records is enough for a snapshot and no extra type is needed.

That snapshot is useful during the opening too. Today the opening test never looks at the bee at all. The landing has to hold for the flower to keep opening, so the bee should not be walking along path 4 in those frames. I compare the snapshot and the path 4 index after the last frame, which states that directly rather than leaving it implied by the percentage.

The last gap is the transition out of order 7. OstrvoState says that flowerPercent is never reset by the scene, yet the path 3 test only sets a percentage by hand and checks that it survives. It does not cover a flower that was really opened part of the way, and it does not return to order 7. I want a test that lands, opens for ten frames to 40, runs order 19 at several rows, and finds the flower still at 40 and the path 4 index where it stopped.

Returning to order 7 is the interesting half. The bee is now in the air on path 3, so the first call at row 60 has to fly it to the next point of path 4 and must not open the flower, even though the row is past 55 and the flower is already started. The percentage therefore stays at 40 on that frame. The control points of path 4 repeat the landing point, and the bee stopped at its first landed sample, so the next sample is on the flower as well and the bee is down after a single call. The call after that takes the percentage to 44.

I considered checking the heading of the bee in more detail, since the matrix is available. The public description says nothing about the axis the model faces along or how the angle is worked out, so an expectation there would only be a guess turned into a test. Comparing the orientation before and after a period of rest is well founded, and I limit the heading checks to that.

All of this stays within the tests. I do not replace any exact comparison with a looser one: the row 0 to 55 check keeps its exact test of the closed vertex, and the new matrix tolerance applies to values that were not checked before. The per-frame loops carry a trace of the frame number, because an assertion inside a shared helper would otherwise not say which step failed.

@@ -40,6 +40,11 @@
   Path* path = PathBuildSpline(points, static_cast<uint32_t>(control.size()), 6);
   std::free(points);
   return path;
+}
+
+// The point the next backward step along `path` stands on. An index at or past count counts as 0.
+Vec3 NextBackPoint(const Path& path) {
+  return path.points[path.backIndex >= path.count ? 0 : path.backIndex];
 }
 
 class OstrvoBeeTest : public ::testing::Test {
@@ -100,7 +105,45 @@
       EXPECT_EQ(o->position.x, x);
       EXPECT_EQ(o->position.y, y);
       EXPECT_EQ(o->position.z, z);
-    }
+      // The matrix is what places the object on screen, so its translation has to follow.
+      EXPECT_NEAR(o->matrix.m[12], x, 1e-4);
+      EXPECT_NEAR(o->matrix.m[13], y, 1e-4);
+      EXPECT_NEAR(o->matrix.m[14], z, 1e-4);
+    }
+  }
+
+  // Copies of the bee, wings and feelers records, to compare with later.
+  std::vector<SceneObject> BeeRecords() const {
+    return {bee_.object, wings_.object, feelers_.object};
+  }
+
+  // All three parts still have the position and the matrix they had in `before`.
+  void ExpectBeeUnmoved(const std::vector<SceneObject>& before) const {
+    const std::vector<SceneObject> now = BeeRecords();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t part = 0; part < now.size(); ++part) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(now[part].position.x, before[part].position.x);
+      EXPECT_EQ(now[part].position.y, before[part].position.y);
+      EXPECT_EQ(now[part].position.z, before[part].position.z);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(now[part].matrix.m[i], before[part].matrix.m[i]);
+    }
+  }
+
+  static void ExpectVertices(const TestObject& o, float v) {
+    for (const Vec3& p : o.vertices) {
+      EXPECT_FLOAT_EQ(p.x, v);
+      EXPECT_FLOAT_EQ(p.y, v);
+      EXPECT_FLOAT_EQ(p.z, v);
+    }
+  }
+
+  // The whole flower is open by `percent`, and the two shapes it is morphed from are intact.
+  void ExpectFlower(float percent) const {
+    EXPECT_EQ(ostrvo.flowerPercent, percent);
+    ExpectVertices(flower_, percent);
+    ExpectVertices(closed_, kClosed);
+    ExpectVertices(open_, kOpen);
   }
 
   float FlowerVertex() const { return flower_.vertices[0].x; }
@@ -129,11 +172,9 @@
 TEST_F(OstrvoBeeTest, Order7FliesPath4BackwardsFacingAheadAndStopsOnTheFlower) {
   const Path* path = assets.path4;
   int frames = 0;
-  // Each call puts the bee on the path point at backIndex as it was before the call. An index at
-  // or past count counts as 0.
+  // Each call puts the bee on the path point at backIndex as it was before the call.
   while (!OstrvoBeeLanded() && frames < 1000) {
-    uint32_t back = path->backIndex >= path->count ? 0 : path->backIndex;
-    const Vec3 q = path->points[back];
+    const Vec3 q = NextBackPoint(*path);
     OstrvoMoveBee(7, 60);  // rows past 55 open nothing while the bee is still flying
     ++frames;
     ExpectBeeAt(q.x, q.y, q.z);
@@ -148,13 +189,10 @@
 
   // Landed: before row 56 nothing moves, neither the bee nor the path nor the flower.
   const uint32_t back = path->backIndex;
-  const Vec3 at = assets.objPcela->position;
-  const Matrix facing = assets.objPcela->matrix;
+  const std::vector<SceneObject> landed = BeeRecords();
   for (uint32_t row = 0; row < 56; ++row) OstrvoMoveBee(7, row);
   EXPECT_EQ(path->backIndex, back);
-  EXPECT_EQ(assets.objPcela->position.x, at.x);
-  EXPECT_EQ(assets.objPcela->position.y, at.y);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(assets.objPcela->matrix.m[i], facing.m[i]);
+  ExpectBeeUnmoved(landed);
   EXPECT_EQ(ostrvo.flowerPercent, 0.0f);
   EXPECT_EQ(FlowerVertex(), kClosed);
 }
@@ -164,19 +202,22 @@
 // never passes 100.
 TEST_F(OstrvoBeeTest, FlowerOpensFromRow56InTwentyFiveFramesAndStaysOpen) {
   ASSERT_GT(LandBee(), 0);
+  const std::vector<SceneObject> landed = BeeRecords();
+  const uint32_t back = assets.path4->backIndex;
   OstrvoMoveBee(7, 55);
-  EXPECT_EQ(ostrvo.flowerPercent, 0.0f);
-  OstrvoMoveBee(7, 56);
-  EXPECT_EQ(ostrvo.flowerPercent, 4.0f);
-  EXPECT_FLOAT_EQ(FlowerVertex(), 4.0f);
-  for (int frame = 2; frame <= 24; ++frame) OstrvoMoveBee(7, 60);
-  EXPECT_LT(ostrvo.flowerPercent, 100.0f);
-  OstrvoMoveBee(7, 63);
-  EXPECT_EQ(ostrvo.flowerPercent, 100.0f);
-  EXPECT_FLOAT_EQ(FlowerVertex(), kOpen);
-  OstrvoMoveBee(7, 63);
-  EXPECT_EQ(ostrvo.flowerPercent, 100.0f);
-  EXPECT_FLOAT_EQ(FlowerVertex(), kOpen);
+  ExpectFlower(0.0f);
+  for (int frame = 1; frame <= 25; ++frame) {
+    SCOPED_TRACE(frame);
+    OstrvoMoveBee(7, frame == 1 ? 56u : frame < 25 ? 60u : 63u);
+    ExpectFlower(4.0f * static_cast<float>(frame));
+  }
+  for (int extra = 0; extra < 10; ++extra) {
+    OstrvoMoveBee(7, 63);
+    ExpectFlower(kOpen);
+  }
+  // The bee sat still through all of it.
+  ExpectBeeUnmoved(landed);
+  EXPECT_EQ(assets.path4->backIndex, back);
 }
 
 // Other orders ignore the row and the flower. They move the bee along path 3, halved and lifted by
@@ -189,8 +230,7 @@
   const Path* path = assets.path3;
   for (uint32_t order : {0u, 2u, 3u, 6u, 19u}) {
     for (uint32_t row : {0u, 56u, 63u}) {
-      const uint32_t back = path->backIndex >= path->count ? 0 : path->backIndex;
-      const Vec3 q = path->points[back];
+      const Vec3 q = NextBackPoint(*path);
       OstrvoMoveBee(order, row);
       ExpectBeeAt(q.x * 0.5f, q.y * 0.5f + 0.5f, q.z * 0.5f);
     }
@@ -200,4 +240,47 @@
   EXPECT_EQ(FlowerVertex(), kClosed);
 }
 
+// The expected point comes from the frame number, not from the path's own index: point 0 first, then
+// the last point, then one lower each frame. The second lap checks the wrap once more.
+TEST_F(OstrvoBeeTest, Path3LapsVisitEveryPointInTurn) {
+  const Path* path = assets.path3;
+  const uint32_t count = path->count;
+  ASSERT_GT(count, 1u);
+  ASSERT_EQ(path->backIndex, 0u);
+  for (uint32_t frame = 0; frame < 2 * count; ++frame) {
+    SCOPED_TRACE(frame);
+    const Vec3 q = path->points[(2 * count - frame) % count];
+    OstrvoMoveBee(2, frame % 64);
+    ExpectBeeAt(q.x * 0.5f, q.y * 0.5f + 0.5f, q.z * 0.5f);
+  }
+}
+
+// A half-open flower keeps its percentage while the bee is away on path 3. Back in order 7 the bee
+// has to come down again before the flower opens any further.
+TEST_F(OstrvoBeeTest, HalfOpenFlowerWaitsForTheBeeToLandAgain) {
+  ASSERT_GT(LandBee(), 0);
+  for (int frame = 1; frame <= 10; ++frame) OstrvoMoveBee(7, 56);
+  ExpectFlower(40.0f);
+  const uint32_t stopped = assets.path4->backIndex;
+
+  for (uint32_t row : {0u, 56u, 63u}) {
+    const Vec3 away = NextBackPoint(*assets.path3);
+    OstrvoMoveBee(19, row);
+    ExpectBeeAt(away.x * 0.5f, away.y * 0.5f + 0.5f, away.z * 0.5f);
+    ExpectFlower(40.0f);
+  }
+  EXPECT_EQ(assets.path4->backIndex, stopped);
+  ASSERT_FALSE(OstrvoBeeLanded());
+
+  // Path 4 goes on where it stopped, among the repeated landing points, so one frame is enough to
+  // land. That frame only flies, although its row is past 55.
+  const Vec3 q = NextBackPoint(*assets.path4);
+  OstrvoMoveBee(7, 60);
+  ExpectBeeAt(q.x, q.y, q.z);
+  ExpectFlower(40.0f);
+  ASSERT_TRUE(OstrvoBeeLanded());
+  OstrvoMoveBee(7, 60);
+  ExpectFlower(44.0f);
+}
+
 }  // namespace
